The scene loader test for references that resolve in the file that writes them never checks a prefab's own `@Beacon` when the scene has a root of that name, because overrides replace it in both Grunt instances. Cover that case, so that a wrong binding fails.

The Nest scene has a root named Beacon, and the test should show that a name used by both the scene and a prefab is looked up in the file that wrote the reference. The `Target` checks on the two Grunt instances do not show this for the prefab's side. `wing` is expected to target `lead`, marked as an override in the squad file, and `lead` is expected to target the scene's Beacon, marked as an override in the scene file. Both values come from overrides, so the `@Beacon` that Grunt's file writes for its own child is replaced before anything compares it.

If the loader looked up a prefab's references from the scene's roots first and from the prefab's own root only when that found nothing, `wing` would still target `lead` and `lead` would still target the root Beacon, so those two lines would pass. With a plain Grunt instance named Scout in the scene, the same fault would give Scout's `Target` the root Beacon, while the test expects the node at `Scout/Beacon`, and the comparison fails. With correct binding, `Target` is Scout's own child and `Stops` holds only `scout`.

I add a new instance instead of dropping one of the overrides, because each override pins a rule of its own: one is written in a prefab, the other in the scene. Scout goes in as the last root, so the existing entries stay as they are, and the checks find nodes by path, not by root index. Placing it directly in the scene also puts it beside the root that shares the child's name, which is where a wrong lookup would find a plausible but wrong node.

`Find` returns nullptr for a missing node, and an unbound `Target` is also nullptr, so comparing the two directly could pass when both are missing. I therefore assert that `scout`, `scoutBeacon` and the `Mover` exist before comparing. I also check `Stops` on Scout, because it shows that `@` means the instance's own root when the prefab is used directly by a scene, whereas the present check covers only `lead` inside Squad. The loader probably needs no change, since a prefab's references are meant to be relative to its root.

@@ -268,7 +268,8 @@
         { "name": "Beacon" },
         { "prefab": "squads/Pair", "name": "Squad",
           "overrides": { "children": { "Lead": { "components": { "Mover": { "_target": "@Beacon" } } } } } },
-        { "name": "Sniper", "components": [ { "type": "Mover", "_path": "@Squad/Wing/Gun" } ] } ] })");
+        { "name": "Sniper", "components": [ { "type": "Mover", "_path": "@Squad/Wing/Gun" } ] },
+        { "prefab": "enemies/Grunt", "name": "Scout" } ] })");
     auto scene = Load("Nest");
     ASSERT_TRUE(scene) << _error;
 
@@ -284,6 +285,17 @@
     EXPECT_EQ(wing->GetComponent<Mover>()->Target, lead);                       // override in the squad file
     EXPECT_EQ(lead->GetComponent<Mover>()->Target, scene->Find("Beacon"));      // override in the scene file
     EXPECT_EQ(lead->GetComponent<Mover>()->Stops, (std::vector<Node*>{lead}));  // "@" is the prefab root
+    // Scout is the one Grunt whose "_target" no override replaces, so it shows what the prefab's
+    // own "@Beacon" means: Scout's child, not the scene's root of the same name. The lookups are
+    // asserted first, because a missing node would compare equal to an unbound field.
+    Node* scout = scene->Find("Scout");
+    Node* scoutBeacon = scene->Find("Scout/Beacon");
+    ASSERT_TRUE(scout && scoutBeacon);
+    auto* scoutMover = scout->GetComponent<Mover>();
+    ASSERT_TRUE(scoutMover);
+    EXPECT_EQ(scoutMover->Target, scoutBeacon) << "bound in the prefab's file";
+    EXPECT_EQ(scoutMover->Stops, (std::vector<Node*>{scout}));
+
     // A path written in the scene may cross two prefab borders, first into Pair and then into
     // Grunt.
     EXPECT_EQ(scene->Find("Sniper")->GetComponent<Mover>()->Path,
